The statistical judgement in the render physics tests is itself untested. The furnace bound and the sphere average are worked out inside the parameterised test body, so they only ever run on rendered images. Nothing shows that a real fault would fail them, or that the comparison of two lighting modes would notice one bad block. A slip there would turn the render cases into silent passes. Please make the furnace judgement usable without rendering, and check it, the block statistics and the mode comparison against synthetic images with known answers. The render cases must keep their present limits and printed output.

The render cases end in a handful of numbers: a largest |z| compared with 6, a mean z^2 compared with a limit, and a furnace z compared with 4. Everything the suite claims about the materials rests on those numbers being computed correctly. If the arithmetic is wrong in the lenient direction, every case still passes, and a passing case looks the same whether the material is right or the judge is blind.

At the moment the furnace half of that arithmetic sits in the body of the parameterised test. The loop that finds `worstZ` and `worstMean`, and the one that averages the blocks over the sphere's middle, both read `stats[mode]`, which comes from rendering a material. There is no way to hand them an image with a known answer. The comparison of two modes is already a function, `compare`, but this file only feeds it rendered images as well.

The first step is therefore to move the two furnace computations out of the test body, next to the agreement code, as functions that take a `BlockStats` and return plain numbers. `furnaceExcess` gives the worst z with its block mean, and `sphereMean` gives the mean of one channel over the middle blocks with its standard error. The `Agreement` struct already follows this pattern: compute first, then let the test print and assert.

I keep the arithmetic exactly as it stands. The excess is still measured against the larger of 1 and the white of that channel. A block without noise still counts as 1e30 when its excess passes 1e-4 and as 0 otherwise. The sphere still leaves out a quarter of the blocks, rounded down, on each side. The render cases therefore get the same values as before, and the printed lines keep their format strings.

The limits 6 and 4 also need names, because a synthetic test is only worth something if it asserts against the limit the render cases use. If the new tests carried their own literal 6.0, somebody could raise the one in the render test and the synthetic tests would go on proving something irrelevant. So `kMaxAbsZ` and `kMaxFurnaceZ` are shared. `meanZ2Limit` is a function already and is used as it is.

An alternative is to render a deliberately broken material, for instance one that reflects more than arrives, and expect a failure. That would exercise the whole chain, but it is slow, it is noisy, and it needs a way to expect a failing assertion. It also says little about which part of the judgement did the work. Flat images with chosen values are deterministic and cheap, and their expected numbers can be worked out by hand.

The synthetic images are 4 by 4 blocks, one image per seed, alternately `spread` above and below a `level`. With an even number of seeds the mean is exactly `level`, and the variance of that mean is `spread`^2 / (`kSeeds` - 1). A `static_assert` guards the evenness, since an odd seed count would shift the mean and every expected number with it. For a spread of 0.125 and six seeds the variance is 0.015625 / 5 = 0.003125, so the standard error of one channel is about 0.0559. The three channels move together, so their sum has nine times that variance, 0.028125.

For the mode comparison I want one case for each limit, because the two limits catch different faults. If one block of sixteen is raised by 0.5, its summed RGB goes from 1.5 to 3.0, the combined standard error is sqrt(0.05625), about 0.237, and |z| is about 6.32. That is above 6. The mean z^2 over the blocks is only 40 / 16 = 2.5, while `meanZ2Limit(16)` is 1.25 + 8.8 / 4 = 3.45, so the mean alone would let this fault through.

The opposite case raises the whole image from 0.5 to 0.75. Each block then has |z| of about 3.16, comfortably below 6, but the mean z^2 is 10, well over 3.45. Together the two cases show that neither limit is redundant. The block index matters as well, because it is what the render test prints for a failing case: column 2 of row 1 in a row of four must come back as block 6.

For the furnace, one block raised to a mean of 1.25 lies 0.25 above the bound with a standard error of about 0.0559, which gives a z of about 4.47 and fails the limit of 4. The present loop would give the same number for that block, but only if some material happened to render it. With a white of 1.25 in every channel the same block has to give 0. With a white of 1.25 in the first channel only it must still fail, which pins the mapping from value index to channel.

A white below 1 needs its own check. The bound must stay at 1 there, so a white of 0.5 has to give the same failing z as a white of 1. If the larger-of-two rule were ever replaced by the white alone, the raised block would still fail, only with a bigger z. For that reason I compare the two values with each other and do not merely ask for a failure.

Blocks without noise need care in the choice of values. The mean over six seeds is probably accumulated from sixths, and for many constants that leaves a rounding residue and with it a tiny non-zero variance. I use 0.75 and 1.5, whose sixths are 0.125 and 0.25 and so exact in binary, as are the sixths of their threefold sums. The noiseless branches are then really the ones taken: 0.75 must give a furnace z of exactly 0, 1.5 must fail, and comparing the two levels must count sixteen noiseless mismatches and no judged block.

The sphere average gets images whose rim blocks are raised by 0.5 while the middle four stay at 0.5. A mean of 0.5 shows that the rim is left out, since any rim block slipping in would pull it up. The standard error over four blocks is sqrt(0.003125 / 4), about 0.028. This one matters because the allowance around the medium's white includes four standard errors, so an overstated error would quietly widen the check.

Finally, the block statistics themselves deserve one direct check, including the non-finite counter that every render case asserts on and the negative counter that every one but `VolumetricSpectral` asserts on. One channel set to -0.25 and another set to NaN must be counted once each, and the lowest value must be -0.25. The NaN needs `<limits>`, which is the only new include. The render cases are left with the same assertions at the same limits.

@@ -18,6 +18,8 @@
 //   a channel above 1); a medium that neither absorbs nor loses anything at its
 //   boundary gives back exactly what arrives: white through the material's spectral conversion.
 // In every image no pixel is negative or non-finite.
+// The judges are themselves held to flat images of known mean and noise (RenderPhysicsJudges),
+// so that a fault in a render is known to fail them.
 //
 // ORV_PHYSICS_SIZE=small renders smaller images (the sanitizer build sets it);
 // the checks stay the same, their noise estimated from the images as always.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -371,6 +374,49 @@
 // Largest mean z^2 over `blocks` blocks that agreement allows (see the top of the file).
 double meanZ2Limit(int blocks) { return 1.25 + 4.0 * 2.2 / std::sqrt(double(std::max(blocks, 1))); }
 
+// Largest |z| of a block that agreement allows, and largest z above the bound in a furnace.
+constexpr double kMaxAbsZ = 6.0;
+constexpr double kMaxFurnaceZ = 4.0;
+
+// The furnace block and channel furthest above its bound, in standard errors: the bound is 1, or
+// the medium's white where that is higher.
+struct FurnaceExcess {
+    double z = -1e30, mean = 0.0;
+};
+
+FurnaceExcess furnaceExcess(const BlockStats& s, const C& white) {
+    FurnaceExcess worst;
+    for (std::size_t i = 0; i < s.mean.size(); ++i) {
+        const double se = std::sqrt(s.varianceOfMean[i]);
+        const double excess = s.mean[i] - std::max(1.0, double(white[int(i % 3)]));
+        // A noiseless block is the sky itself, or a surface that gives back a fixed amount.
+        const double z = se > 0.0 ? excess / se : (excess > 1e-4 ? 1e30 : 0.0);
+        if (z > worst.z) {
+            worst.z = z;
+            worst.mean = s.mean[i];
+        }
+    }
+    return worst;
+}
+
+// One channel over the sphere's middle, where every pixel sees the medium.
+struct SphereMean {
+    double mean = 0.0, standardError = 0.0;
+};
+
+SphereMean sphereMean(const BlockStats& s, int channel) {
+    const int first = s.blocksX / 4, last = s.blocksX - first;
+    double sum = 0.0, var = 0.0;
+    int n = 0;
+    for (int by = first; by < last; ++by)
+        for (int bx = first; bx < last; ++bx, ++n) {
+            const std::size_t i = std::size_t((by * s.blocksX + bx) * 3 + channel);
+            sum += s.mean[i];
+            var += s.varianceOfMean[i];
+        }
+    return {sum / n, std::sqrt(var) / n};
+}
+
 // Agreement of two modes on the blocks' summed RGB.
 struct Agreement {
     double meanZ2 = 0.0, maxAbsZ = 0.0;
@@ -401,6 +447,90 @@
     }
     if (r.blocks) r.meanZ2 /= r.blocks;
     return r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The judges, on images whose statistics are known
+
+// kSeeds images of 4 x 4 blocks, all pixels `spread` above or below `level` in turn from seed to
+// seed: a block's mean is `level`, the variance of that mean spread^2 / (kSeeds - 1).
+static_assert(kSeeds % 2 == 0, "as many images lie above the level as below it");
+std::vector<vrayhost::Image> flatImages(float level, float spread) {
+    std::vector<vrayhost::Image> images;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        images.emplace_back(4 * kBlock, 4 * kBlock);
+        std::vector<float>& rgb = images.back().rgb;
+        std::fill(rgb.begin(), rgb.end(), seed % 2 ? level + spread : level - spread);
+    }
+    return images;
+}
+
+void raiseBlock(std::vector<vrayhost::Image>& images, int bx, int by, float amount) {
+    for (vrayhost::Image& image : images)
+        for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
+            for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
+                for (int c = 0; c < 3; ++c) image.pixel(x, y)[c] += amount;
+}
+
+TEST(RenderPhysicsJudges, StatsMeasureNoiseAndCountFaults) {
+    std::vector<vrayhost::Image> images = flatImages(0.5f, 0.125f);
+    const BlockStats clean = statsOf(images, kBlock);
+    EXPECT_NEAR(clean.mean.at(0), 0.5, 1e-6);
+    EXPECT_NEAR(clean.varianceOfMean.at(0), 0.003125, 1e-6);
+    EXPECT_NEAR(clean.sumVarianceOfMean.at(0), 0.028125, 1e-6);
+    EXPECT_EQ(clean.negative + clean.nonFinite, 0);
+    images[0].pixel(0, 0)[0] = -0.25f;
+    images[1].pixel(5, 2)[1] = std::numeric_limits<float>::quiet_NaN();
+    const BlockStats faulty = statsOf(images, kBlock);
+    EXPECT_EQ(faulty.negative, 1);
+    EXPECT_EQ(faulty.nonFinite, 1);
+    EXPECT_EQ(faulty.lowest, -0.25f);
+}
+
+TEST(RenderPhysicsJudges, AgreementSeesOneBlockAndTheWholeImage) {
+    const BlockStats a = statsOf(flatImages(0.5f, 0.125f), kBlock);
+    EXPECT_EQ(compare(a, a).blocks, 16);
+    EXPECT_EQ(compare(a, a).maxAbsZ, 0.0);
+    // One block far off: the mean z^2 of 2.5 passes, the block's |z| of 6.3 does not.
+    std::vector<vrayhost::Image> images = flatImages(0.5f, 0.125f);
+    raiseBlock(images, 2, 1, 0.5f);
+    const Agreement oneBlock = compare(a, statsOf(images, kBlock));
+    EXPECT_EQ(oneBlock.worstBlock, 6);
+    EXPECT_GT(oneBlock.maxAbsZ, kMaxAbsZ);
+    EXPECT_LT(oneBlock.meanZ2, meanZ2Limit(oneBlock.blocks));
+    // Every block a little off: each |z| of 3.2 passes, the mean z^2 of 10 does not.
+    const Agreement everywhere = compare(a, statsOf(flatImages(0.75f, 0.125f), kBlock));
+    EXPECT_LT(everywhere.maxAbsZ, kMaxAbsZ);
+    EXPECT_GT(everywhere.meanZ2, meanZ2Limit(everywhere.blocks));
+    // Levels whose sixths are exact in binary, so that the blocks have no noise at all.
+    const Agreement noiseless =
+        compare(statsOf(flatImages(0.75f, 0.0f), kBlock), statsOf(flatImages(1.5f, 0.0f), kBlock));
+    EXPECT_EQ(noiseless.blocks, 0);
+    EXPECT_EQ(noiseless.noiselessMismatches, 16);
+}
+
+TEST(RenderPhysicsJudges, FurnaceBoundIsOneOrAHigherWhite) {
+    std::vector<vrayhost::Image> images = flatImages(0.5f, 0.125f);
+    raiseBlock(images, 3, 2, 0.75f);
+    const BlockStats s = statsOf(images, kBlock);
+    const FurnaceExcess above = furnaceExcess(s, C(1.0f));
+    EXPECT_GT(above.z, kMaxFurnaceZ);
+    EXPECT_NEAR(above.mean, 1.25, 1e-6);
+    EXPECT_EQ(furnaceExcess(s, C(0.5f)).z, above.z) << "a white below 1 does not lower the bound";
+    EXPECT_GT(furnaceExcess(s, C(1.25f, 1.0f, 1.0f)).z, kMaxFurnaceZ) << "each channel has its own bound";
+    EXPECT_NEAR(furnaceExcess(s, C(1.25f)).z, 0.0, 1e-6);
+    EXPECT_EQ(furnaceExcess(statsOf(flatImages(0.75f, 0.0f), kBlock), C(1.0f)).z, 0.0);
+    EXPECT_GT(furnaceExcess(statsOf(flatImages(1.5f, 0.0f), kBlock), C(1.0f)).z, kMaxFurnaceZ);
+}
+
+TEST(RenderPhysicsJudges, SphereMeanLeavesOutTheRim) {
+    std::vector<vrayhost::Image> images = flatImages(0.5f, 0.125f);
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            if (bx == 0 || bx == 3 || by == 0 || by == 3) raiseBlock(images, bx, by, 0.5f);
+    const SphereMean middle = sphereMean(statsOf(images, kBlock), 1);
+    EXPECT_NEAR(middle.mean, 0.5, 1e-6);
+    EXPECT_NEAR(middle.standardError, std::sqrt(0.003125 / 4.0), 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,7 +637,7 @@
             EXPECT_GT(a.blocks, 4) << c.name << " " << p.pair << ": the image has noise to judge";
             EXPECT_EQ(a.noiselessMismatches, 0) << c.name << " " << p.pair;
             EXPECT_LT(a.meanZ2, meanZ2Limit(a.blocks)) << c.name << " " << p.pair << ": " << c.why;
-            EXPECT_LT(a.maxAbsZ, 6.0) << c.name << " " << p.pair << ": " << c.why;
+            EXPECT_LT(a.maxAbsZ, kMaxAbsZ) << c.name << " " << p.pair << ": " << c.why;
             if (c.tolerance <= 0.0) continue;
             // A small difference spread over the whole image hides among the blocks' z-scores;
             // the image means show it.
@@ -528,37 +658,17 @@
     const C white = material->white();
     for (int mode = 0; mode < 3; ++mode) {
         const BlockStats& s = stats[mode];
-        double worstZ = -1e30, worstMean = 0.0;
-        for (std::size_t i = 0; i < s.mean.size(); ++i) {
-            const double se = std::sqrt(s.varianceOfMean[i]);
-            const double excess = s.mean[i] - std::max(1.0, double(white[int(i % 3)]));
-            // A noiseless block is the sky itself, or a surface that gives back a fixed amount.
-            const double z = se > 0.0 ? excess / se : (excess > 1e-4 ? 1e30 : 0.0);
-            if (z > worstZ) {
-                worstZ = z;
-                worstMean = s.mean[i];
-            }
-        }
+        const FurnaceExcess worst = furnaceExcess(s, white);
         std::printf("%-24s %-5s furnace: largest block z above 1 %.2f (block mean %.4f)\n", c.name,
-                    kModeNames[mode], worstZ, worstMean);
-        EXPECT_LE(worstZ, 4.0) << c.name << " " << kModeNames[mode] << ": block mean " << worstMean
-                               << " above 1; " << c.why;
+                    kModeNames[mode], worst.z, worst.mean);
+        EXPECT_LE(worst.z, kMaxFurnaceZ) << c.name << " " << kModeNames[mode] << ": block mean " << worst.mean
+                                         << " above 1; " << c.why;
         if (c.check != Check::FurnaceWhite) continue;
-        // Over the sphere's middle, where every pixel sees the medium.
-        const int first = s.blocksX / 4, last = s.blocksX - first;
         for (int ch = 0; ch < 3; ++ch) {
-            double sum = 0.0, var = 0.0;
-            int n = 0;
-            for (int by = first; by < last; ++by)
-                for (int bx = first; bx < last; ++bx, ++n) {
-                    const std::size_t i = std::size_t((by * s.blocksX + bx) * 3 + ch);
-                    sum += s.mean[i];
-                    var += s.varianceOfMean[i];
-                }
-            const double mean = sum / n, se = std::sqrt(var) / n;
-            std::printf("%-24s %-5s channel %d: sphere %.4f +- %.4f, white %.4f\n", c.name, kModeNames[mode], ch, mean,
-                        se, double(white[ch]));
-            EXPECT_NEAR(mean, double(white[ch]), c.tolerance + 4.0 * se)
+            const SphereMean sphere = sphereMean(s, ch);
+            std::printf("%-24s %-5s channel %d: sphere %.4f +- %.4f, white %.4f\n", c.name, kModeNames[mode], ch,
+                        sphere.mean, sphere.standardError, double(white[ch]));
+            EXPECT_NEAR(sphere.mean, double(white[ch]), c.tolerance + 4.0 * sphere.standardError)
                 << c.name << " " << kModeNames[mode] << " channel " << ch << ": " << c.why;
         }
     }
